The PNG round trip covers bottom-up bitmaps whose fourth byte per pixel is 0. A top-down bitmap, stored with a negative height, is parsed but its pixels are never encoded and compared, so a picture could come out upside down without a failing test. The row-by-row encoder is not exercised directly either. Please compare top-down pictures pixel for pixel, include pictures whose unused byte is not 0, and check a top-down height that asks for more data than there is. Also check that encoded bytes arrive while rows are still going in, and that finishing with too few or too many rows fails.

The round trip builds picture data with `bitmapData`, parses it, encodes it and compares the decoded picture with the source. Its five cases, from 1 x 1 to 400 x 300, all have a positive height. The comparison reads the source row at `c.height - 1 - y`, so it is written for bottom-up storage and for nothing else.

Top-down data appears at one point in the tests, where `topDown` is parsed and the view is checked for `bottomUp` being false and `height` being 2. That shows the parser recognises the layout, but nothing goes on to encode that view. If the encoder ignored `bottomUp` and always started from the last stored row, these tests would still pass and every top-down picture would be written upside down.

The data builder is the first obstacle. It sizes its vector with `static_cast<std::size_t>(width * height)`. For a width of 2 and a height of -2 the product is -4, and with a 64-bit `std::size_t` the unsigned arithmetic wraps to 40 - 16 = 24 bytes, which is less than the header itself. With `std::abs(height)` the same call gives 40 + 16 = 56 bytes. The signed height can still go into the header, because a negative height is exactly how a bitmap says that it is top-down.

I prefer letting the sign of `height` carry the row order over adding a separate boolean. The file format works the same way, and the test case and the header then cannot disagree. The existing calls with a positive height get the same bytes as before.

The comparison has to choose the stored row from that sign. I move it into a helper, `expectSamePicture`, which takes the decoded picture, the source data and the signed dimensions. For a positive height it uses `rows - 1 - y`, and for a negative one it uses `y`. The alternative is a conditional inside the existing nested loop, but the test body already parses, encodes and decodes, and the row rule reads better next to its explanation.

A 3 x 5 picture shows the difference. `bitmapData` sets green to the pixel index divided by the width, so green is the number of the stored row. In the bottom-up picture the top left pixel is stored pixel 12, at byte 88, with green 4. In the 3 x -5 picture it is stored pixel 0, at byte 40, with green 0. An encoder that flipped the top-down picture anyway would deliver green 4 there, and the comparison would stop at pixel 0,0.

I repeat all five sizes with a negative height instead of picking one. The 1 x 1 picture cannot reveal a wrong row order, but it covers the smallest top-down picture. The 400 x 300 size also keeps its check that more than one IDAT chunk is written, and since that check depends on the width alone, it now applies to both row orders.

The fourth byte of each pixel is a smaller gap of the same kind. The encoder's interface calls it unused, yet the builder leaves it at 0 in every picture. If it leaked into the output in some way, for example by being added to a colour, a value of 0 would hide that. I give `bitmapData` an optional `unused` argument that defaults to 0 and run one bottom-up and one top-down picture with 0xFF. The comparison never looks at that byte, so the expected RGB values are the same as for 0.

The trace text needs a little more as well. The height's sign already separates 3x5 from 3x-5, but the 0xFF pictures share their dimensions with earlier cases, so the trace mentions the set byte. I also check `view.bottomUp` against the sign right after parsing. If the pixels then differ, the message tells whether the parser or the encoder got the order wrong.

Among the damaged headers, a height of 3 on data for 2 x 2 pixels is refused with the text that it needs 24 bytes and the picture holds 16. A height of -3 describes equally many pixels, so it should be refused with the same numbers. This is worth its own case because a size check done on the signed value could go wrong for negative heights while the positive case still passes. I also pin down that the view of a valid top-down bitmap starts its pixels 40 bytes in, directly after the header.

The remaining gap is `PngEncoder` itself, which the tests reach through `encodeBitmapAsPng`. Its interface promises that the signature and header go to the sink at once, that encoded bytes come out as they are produced, and that `finish` returns false when the row count is wrong. The chunk count in the large round trip does not prove the second promise, because an encoder could collect everything and still split it into several chunks at the end.

To test the timing I feed a 400 x 300 picture of pure noise row by row. Right after construction the sink should hold 33 bytes: 8 for the signature, plus an IHDR chunk with 13 bytes of data and 12 bytes around them. The noise is 360000 bytes that zlib can hardly shrink, far more than its own buffers hold, so something must have arrived before `finish` is called. I only require more than 33 bytes at that point, because the exact number depends on buffer sizes that are no part of the interface. `finish` must then add more, and the decoded picture must equal the rows that went in.

For the row count, a picture 4 rows high gets every count from 0 to 5, each with a fresh encoder. `finish` must return true for 4 and false for the other five counts. The noise buffer holds one row more than the picture needs, so that the fifth `addRow` reads valid memory and the test does not fail for a reason of its own. I leave the bytes of the unsuccessful pictures unchecked, since nothing is promised about them.

All of this rests on promises that the interface already makes, so I expect the present encoder to meet it without any change. `std::abs` is now used on the height, so I include `<cstdlib>` for it, along with the headers for the string view and vector types that the tests name. The comment at the top describes the source as bottom row first and names two groups of cases, so it has to be brought in line with both row orders and with the third group.

@@ -1,18 +1,23 @@
 /*
  * Checks the bitmap to PNG path by a round trip: made-up picture data is parsed into a view,
  * encoded through a callback, read back by a separate decoder built on zlib, and compared pixel by
- * pixel with the source. The source is stored bottom row first in blue, green, red order while the
- * decoded picture is top row first in red, green, blue, so the comparison flips both. A second
- * group of cases damages one header word at a time and expects a refusal whose reason names the
- * damage.
+ * pixel with the source. The source is stored in blue, green, red order, bottom row first or, with
+ * a negative height, top row first. The decoded picture is top row first in red, green, blue, so
+ * the comparison swaps the colours and flips the rows of bottom-up pictures. A second group of
+ * cases damages one header word at a time and expects a refusal whose reason names the damage. A
+ * third group feeds the encoder row by row, without a bitmap, and checks when bytes reach the sink
+ * and that a wrong row count fails.
  */
 #include "rtfwriter/png_encoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmark::rtf {
 namespace {
@@ -100,9 +105,10 @@
     return out;
 }
 
-// Picture data as a record carries it: header, then blue, green, red, 0 per pixel, bottom row first.
-std::vector<std::uint8_t> bitmapData(int width, int height, std::uint32_t seed) {
-    std::vector<std::uint8_t> data(40 + 4 * static_cast<std::size_t>(width * height), 0);
+// Picture data as a record carries it: header, then blue, green, red and an unused byte per pixel.
+// A positive height stores the bottom row first, a negative one the top row first.
+std::vector<std::uint8_t> bitmapData(int width, int height, std::uint32_t seed, std::uint8_t unused = 0) {
+    std::vector<std::uint8_t> data(40 + 4 * static_cast<std::size_t>(width * std::abs(height)), 0);
     auto put = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) data[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
@@ -118,37 +124,55 @@
         data[p] = static_cast<std::uint8_t>(pixel * 3 + (seed ? random() % 7 : 0));
         data[p + 1] = static_cast<std::uint8_t>(pixel / static_cast<std::size_t>(width));
         data[p + 2] = static_cast<std::uint8_t>(seed ? random() : 200);
+        data[p + 3] = unused;
     }
     return data;
+}
+
+// Compares a decoded picture with the data from bitmapData it was made of; the height has the same
+// sign as there. Stops at the first wrong pixel, because a flipped picture has hardly a right one.
+void expectSamePicture(const DecodedPng& decoded, const std::vector<std::uint8_t>& data, int width, int height) {
+    int rows = std::abs(height);
+    ASSERT_EQ(decoded.width, static_cast<std::uint32_t>(width));
+    ASSERT_EQ(decoded.height, static_cast<std::uint32_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+        // A bottom-up picture stores its top row last: the top left pixel of 3 x 5 is in row 4, at
+        // byte 40 + 4 * 12 = 88. A top-down picture stores it first, so 3 x -5 has it at byte 40.
+        int storedRow = height > 0 ? rows - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* source = data.data() + 40 + 4 * (storedRow * width + x);
+            const std::uint8_t* rgb = decoded.rgb.data() + 3 * (y * width + x);
+            ASSERT_EQ(rgb[0], source[2]) << x << "," << y;
+            ASSERT_EQ(rgb[1], source[1]) << x << "," << y;
+            ASSERT_EQ(rgb[2], source[0]) << x << "," << y;
+        }
+    }
 }
 
 TEST(PngEncoderTest, PicturesComeBackPixelForPixelTopRowFirst) {
     struct Case {
         int width, height;
         std::uint32_t seed;
-    } cases[] = {{1, 1, 0}, {2, 2, 0}, {3, 5, 1}, {17, 4, 2}, {400, 300, 3}};
+        std::uint8_t unused;
+    } cases[] = {
+        {1, 1, 0, 0},  {2, 2, 0, 0},  {3, 5, 1, 0},  {17, 4, 2, 0},  {400, 300, 3, 0},
+        // The same sizes stored top row first.
+        {1, -1, 0, 0}, {2, -2, 0, 0}, {3, -5, 1, 0}, {17, -4, 2, 0}, {400, -300, 3, 0},
+        // Whatever the unused byte holds must not show in the picture.
+        {3, 5, 1, 0xFF}, {17, -4, 2, 0xFF},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        std::vector<std::uint8_t> data = bitmapData(c.width, c.height, c.seed);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.unused ? ", unused byte set" : ""));
+        std::vector<std::uint8_t> data = bitmapData(c.width, c.height, c.seed, c.unused);
         BitmapView view;
         std::string reason;
         ASSERT_TRUE(parseBitmap(data.data(), data.size(), view, &reason)) << reason;
+        EXPECT_EQ(view.bottomUp, c.height > 0);
         std::string png;
         ASSERT_TRUE(encodeBitmapAsPng(view, [&](std::string_view bytes) { png.append(bytes); }));
         DecodedPng decoded = decode(png);
-        ASSERT_EQ(decoded.width, static_cast<std::uint32_t>(c.width));
-        ASSERT_EQ(decoded.height, static_cast<std::uint32_t>(c.height));
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                // Flips the rows: in the 3 x 5 picture the top left pixel is stored in row 4, at
-                // byte 40 + 4 * 12 = 88.
-                const std::uint8_t* source = data.data() + 40 + 4 * ((c.height - 1 - y) * c.width + x);
-                const std::uint8_t* rgb = decoded.rgb.data() + 3 * (y * c.width + x);
-                ASSERT_EQ(rgb[0], source[2]) << x << "," << y;
-                ASSERT_EQ(rgb[1], source[1]);
-                ASSERT_EQ(rgb[2], source[0]);
-            }
-        }
+        expectSamePicture(decoded, data, c.width, c.height);
         if (c.width == 400) {
             EXPECT_GT(decoded.idatChunks, 1) << "large pictures stream in several chunks";
         }
@@ -164,8 +188,8 @@
         return copy;
     };
     // The sizes in the reasons follow from 4 bytes a pixel: 2 x 3 pixels need 24 bytes where 2 x 2
-    // hold 16. The huge width gives 2147483647 * 2 * 4 = 17179869176, which does not fit in 32
-    // bits.
+    // hold 16, and a height of -3 needs as much as one of 3. The huge width gives
+    // 2147483647 * 2 * 4 = 17179869176, which does not fit in 32 bits.
     struct Case {
         const char* name;
         std::vector<std::uint8_t> data;
@@ -177,6 +201,8 @@
         {"compressed", withWord(16, 3), "compression 3"},
         {"zero width", withWord(4, 0), "0 x 2 pixels"},
         {"more pixels than data", withWord(8, 3), "needs 24 bytes, the picture holds 16"},
+        {"more top-down pixels than data", withWord(8, static_cast<std::uint32_t>(-3)),
+         "needs 24 bytes, the picture holds 16"},
         {"huge", withWord(4, 0x7FFFFFFF), "needs 17179869176 bytes"},
     };
     for (const Case& c : cases) {
@@ -192,6 +218,50 @@
     ASSERT_TRUE(parseBitmap(topDown.data(), topDown.size(), view, nullptr));
     EXPECT_FALSE(view.bottomUp);
     EXPECT_EQ(view.height, 2u);
+    // The pixels start right after the header.
+    EXPECT_EQ(view.pixels - topDown.data(), 40);
+}
+
+// RGB rows for the encoder itself, top row first: noise in all three colours, which zlib can hardly
+// shrink.
+std::vector<std::uint8_t> noiseRows(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+    std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(width) * height);
+    std::mt19937 random(seed);
+    for (std::uint8_t& value : rgb) value = static_cast<std::uint8_t>(random());
+    return rgb;
+}
+
+TEST(PngEncoderTest, BytesReachTheSinkWhileRowsAreStillGoingIn) {
+    const std::uint32_t width = 400, height = 300;
+    std::vector<std::uint8_t> rgb = noiseRows(width, height, 4);
+    std::string png;
+    PngEncoder encoder(width, height, [&](std::string_view bytes) { png.append(bytes); });
+    // The signature has 8 bytes, the IHDR chunk 13 bytes of data and 12 around them.
+    EXPECT_EQ(png.size(), 33u);
+    for (std::uint32_t y = 0; y < height; ++y) encoder.addRow(rgb.data() + 3 * width * y);
+    // 360000 bytes of noise are far more than zlib holds back, so some must be out by now. How many
+    // depends on buffer sizes and is left open.
+    std::size_t beforeFinish = png.size();
+    EXPECT_GT(beforeFinish, 33u);
+    ASSERT_TRUE(encoder.finish());
+    EXPECT_GT(png.size(), beforeFinish);
+    DecodedPng decoded = decode(png);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.rgb, rgb);
+}
+
+TEST(PngEncoderTest, FinishFailsUnlessTheRowCountIsRight) {
+    const std::uint32_t width = 3, height = 4;
+    // One row more than the picture has, for the case that adds too many.
+    std::vector<std::uint8_t> rgb = noiseRows(width, height + 1, 5);
+    for (std::uint32_t rows = 0; rows <= height + 1; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        std::string png;
+        PngEncoder encoder(width, height, [&](std::string_view bytes) { png.append(bytes); });
+        for (std::uint32_t y = 0; y < rows; ++y) encoder.addRow(rgb.data() + 3 * width * y);
+        EXPECT_EQ(encoder.finish(), rows == height);
+    }
 }
 
 }  // namespace
